Writing the statact series of a kit with Unix frame times does more arithmetic per frame than it needs. Each time goes through a 64-bit calendar computation with 400-year era handling, although signed 32-bit seconds reach only from December 1901 to January 2038. In addition, data.xml looks up the statact frame count even for kits that do not write the tpchr item. Make the conversion of Unix seconds cheaper and skip the unused lookup. Every 32-bit value must still give the same date and time as today, and the contents of data.xml must not change.

The hot path here is the time conversion of the frame series. A kit with Unix frame times starts each record with a 32-bit time, and that time is turned into `Time_fields` by `unix_time_to_time_fields`. The series is written in files of at most 500 accepted frames each, so a long series repeats this conversion thousands of times. The setting-change code of the same kit uses the function too. Work saved inside it is therefore saved once per record, which is not true of the fixed items of data.xml.

Today `split_unix` widens the seconds to `long long` and divides there, and `civil_from_days` does all its calendar work in `long long` as well. It shifts the day count to an era that starts on 0000-03-01, finds the 400-year era with a branch for negative counts, and then applies three correction terms for the 4-, 100- and 400-year leap rules. That is correct for almost any day number, but it is far more general than the input needs.

The input is a `u32` read as `i32`, so the seconds run from -2147483648 to 2147483647. Divided by 86400 and floored, that gives day numbers from -24856 to 24855, which are the dates 1901-12-13 to 2038-01-19. No other day can reach `civil_from_days`, because it sits in an unnamed namespace and `split_unix` is its caller. The negative-era branch can never be taken, since even the lowest day plus 719468 is well above zero.

The range has a second useful property. From 1900-03-01 to 2100-02-28 each fourth year is a leap year without exception, because 2000 is divisible by 400. If I count days from 1900-03-01, the century and era corrections disappear. That epoch lies 25508 days before 1970-01-01, so the shifted count runs from 652 to 50363. It is never negative, and every intermediate product fits easily in a `u32`.

With that count `n`, year `y` starts on day `1461 * y / 4`, rounded down, and the year of a day is `(4 * n + 3) / 1461`. The day within the March-based year follows by one subtraction. The month step with 153 stays as it is, since it depends only on the day of the year. The whole date then costs a handful of 32-bit divisions by constants.

How much this saves depends on the target. Compilers usually turn a division by a constant into a multiplication, so on a 64-bit machine the gain comes from fewer steps and narrower multiplications. On a 32-bit target a signed 64-bit division is usually a call into a support routine, and there I expect the difference to be larger. I have no measurements, so I claim only that there is less work per frame.

I considered remembering the last day converted, because neighbouring frames usually share a date. That would add mutable state to a function that is pure today, and the statistics dates and setting changes go through the same code. Calling `gmtime_r` is no better, since it would do general calendar work again. Simpler arithmetic needs neither state nor a platform call.

To see that results stay equal, take the seconds value 0xFFFFFFFF, which reads as -1. Both forms borrow a day and get day -1 with 86399 seconds left. Today `z` becomes 719467, the era is 4, `doe` is 135079, `yoe` is 369 and `doy` is 305. In the new form `n` is 25507, `y` is 69 and `doy` is again 305. Both lead to 31 December 1969 at 23:59:59, with a year field of 69.

A harder case is 951868799, the last second of 2000-02-29, which is day 11016. The present code gets era 4, `doe` 146096 and `yoe` 399, so all three correction terms matter, and `doy` is 365. The new code gets `n` 36524 and `y` 99, and the year start is 36159, so `doy` is 365 as well. Both give month 2, day 29 and year 2000. One day later the new form has `n` 36525, `y` 100 and `doy` 0, which is 1 March 2000.

The narrower arithmetic rests on the reachable range, so I want the range stated in the comment and checked where the function stands. If `civil_from_days` returns a small struct instead of filling three pointers, it can be `constexpr`, and a few `static_assert` lines can pin both ends of the range, the epoch and the two days around the end of February 2000. The project already relies on `consteval`, so C++20 is available, including a defaulted `operator==`. These checks cost nothing at run time, and they fail the build if someone mistypes the 25508 offset.

`split_unix` keeps its job but returns the date and passes only the remainder through a pointer. Its seconds, days and remainder all fit in `i32`: the quotient of the lowest input is -24855 before the borrow. The borrow for negative remainders has to stay, because division still truncates toward zero. Both public functions keep their signatures, so their callers compile and behave as before.

In `unix_time_to_time_fields` the expression that adds 100 and takes a second remainder only protects against negative years. The years here are 1901 to 2038, so `date.year % 100` is already between 0 and 99. The time of day can be split with two divisions by 60 and two subtractions, instead of a separate quotient or remainder for each field. For 86399 that gives 1439 minutes, hour 23, minute 59 and second 59, which is what the present expressions give.

The other waste is in `write_data_xml_lstat`. It calls `frame_section_count` for "statact" before it opens the document, and the result is used only under `cfg->tpchr_item`. A kit without that item searches the dump for a number that is then discarded, and so does a run where the document cannot be created. Moving the call under the condition removes both. Each reader looks up its own section by name, so the readers that follow should not depend on where this lookup happens. The value written for kits with the item is the same count.

Beyond the compile-time checks, a test should walk through `unix_time_to_date` for all 49712 reachable days and check that each date follows its predecessor, with 0 giving 1 January 1970. It should also pin `unix_time_to_time_fields` for 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF. For 0x80000000 the expected time is 13 December 1901, 20:45:52, and for 0x7FFFFFFF it is 19 January 2038, 03:14:07. For data.xml, comparing the output of one kit with the tpchr item and one without it is enough.

@@ -115,63 +115,79 @@
 
 namespace {
 
-// Days since 1970-01-01 to the civil date (proleptic Gregorian).
-void civil_from_days(long long z, int* year, int* month, int* day) {
-    // Shifts the count so eras start on 0000-03-01. With the leap day at the end of the year, the
-    // month formula below can ignore February; 146097 is the number of days in a 400-year
-    // Gregorian cycle.
-    z += 719468;
-    // Floor division for negative counts, so days before an era start fall into the previous era.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
-    // Year within the era, 0..399; the three correction terms account for the 4-, 100- and
-    // 400-year leap rules.
-    const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long y = yoe + era * 400;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Month index counted from March (0 = March, 11 = February). Worked: z = 0 gives era 4, doe
-    // 135080, yoe 369, doy 306 and mp 10, so day 1, month 1 and year 1969 + 1 = 1970.
-    const long long mp = (5 * doy + 2) / 153;
-    *day = int(doy - (153 * mp + 2) / 5 + 1);
-    *month = int(mp < 10 ? mp + 3 : mp - 9);
-    *year = int(y + (*month <= 2));
-}
-
-void split_unix(u32 seconds, int* year, int* month, int* day, int* rem) {
+struct Civil_date {
+    int year, month, day;
+    bool operator==(const Civil_date&) const = default;
+};
+
+// Days since 1970-01-01 to the civil date (proleptic Gregorian). Valid for the days that signed
+// 32-bit seconds can reach, -24856 (1901-12-13) to 24855 (2038-01-19). It runs once per frame, so
+// it uses that range to stay in 32-bit arithmetic.
+constexpr Civil_date civil_from_days(i32 days) {
+    // Counts from 1900-03-01, 25508 days before 1970-01-01, so the count is never negative. With
+    // the leap day at the end of the year, the month formula below can ignore February.
+    const u32 n = u32(days + 25508);
+    // From 1900-03-01 to 2100-02-28 every fourth year is a leap year (2000 is one), so no century
+    // correction is needed: year y starts on day 1461 * y / 4, rounded down.
+    const u32 y = (4 * n + 3) / 1461;
+    const u32 doy = n - 1461 * y / 4;
+    // Month index counted from March (0 = March, 11 = February). Worked: days = 0 gives n 25508,
+    // y 69, doy 306 and mp 10, so day 1, month 1 and year 1900 + 69 + 1 = 1970.
+    const u32 mp = (5 * doy + 2) / 153;
+    const u32 day = doy - (153 * mp + 2) / 5 + 1;
+    const u32 month = mp < 10 ? mp + 3 : mp - 9;
+    return {int(1900 + y + (month <= 2)), int(month), int(day)};
+}
+
+// Both ends of the range, the epoch, and the leap day of 2000 with the day after it.
+static_assert(civil_from_days(-24856) == Civil_date{1901, 12, 13});
+static_assert(civil_from_days(0) == Civil_date{1970, 1, 1});
+static_assert(civil_from_days(11016) == Civil_date{2000, 2, 29});
+static_assert(civil_from_days(11017) == Civil_date{2000, 3, 1});
+static_assert(civil_from_days(24855) == Civil_date{2038, 1, 19});
+
+// Returns the date and stores the second of the day, 0..86399, in rem.
+Civil_date split_unix(u32 seconds, int* rem) {
     // The u32 is read as a signed 32-bit value, so times at or above 2^31 fall before 1970:
     // 0xFFFFFFFF becomes -1.
-    const long long s = i32(seconds);
-    long long days = s / 86400;
-    long long r = s % 86400;
+    const i32 s = i32(seconds);
+    i32 days = s / 86400;
+    i32 r = s % 86400;
     // Division truncates toward zero, so a negative remainder is moved into 0..86399 by borrowing
     // a day. For example, -1 becomes day -1 (1969-12-31) with 86399 seconds, which is 23:59:59.
     if (r < 0) {
         r += 86400;
         --days;
     }
-    civil_from_days(days, year, month, day);
-    *rem = int(r);
+    *rem = r;
+    return civil_from_days(days);
 }
 
 } // namespace
 
 void unix_time_to_time_fields(u32 seconds, Time_fields* out) {
-    int year, month, day, rem;
-    split_unix(seconds, &year, &month, &day, &rem);
-    // Keeps only the last two digits of the year, 0..99; adding 100 keeps the result non-negative
-    // even for a negative remainder.
-    out->year = u8(((year % 100) + 100) % 100);
-    out->month = u8(month);
-    out->day = u8(day);
-    out->hour = u8(rem / 3600);
-    out->minute = u8(rem / 60 % 60);
-    out->second = u8(rem % 60);
+    int rem;
+    const Civil_date date = split_unix(seconds, &rem);
+    // Keeps only the last two digits of the year, 0..99; the year is 1901 to 2038 here, so the
+    // remainder is never negative.
+    out->year = u8(date.year % 100);
+    out->month = u8(date.month);
+    out->day = u8(date.day);
+    // Two divisions split the time of day; the remainders follow by subtraction.
+    const int minutes = rem / 60;
+    const int hour = minutes / 60;
+    out->hour = u8(hour);
+    out->minute = u8(minutes - hour * 60);
+    out->second = u8(rem - minutes * 60);
 }
 
 // Same split, but the full year is kept and the time of day is dropped.
 void unix_time_to_date(u32 seconds, int* year, int* month, int* day) {
     int rem;
-    split_unix(seconds, year, month, day, &rem);
+    const Civil_date date = split_unix(seconds, &rem);
+    *year = date.year;
+    *month = date.month;
+    *day = date.day;
 }
 
 // In unix-time kits a frame record starts with a 32-bit Unix time.
@@ -384,7 +400,6 @@
     if (!dump) return;
     Lstat lstat;
     read_lstat(dump, cfg->lstat, &lstat);
-    const u32 statact_count = frame_section_count(dump, "statact");
 
     Xml_writer* w = data_xml_open();
     // If the writer cannot be opened, the dump is still closed before returning.
@@ -420,8 +435,12 @@
     const long double seconds =
         cfg->signed_motor ? (long double)i32(lstat.motor_seconds) : (long double)lstat.motor_seconds;
     data_write_mch(w, float(seconds / 3600.0L));
-    // The tpchr item reports the number of statact frames.
-    if (cfg->tpchr_item) data_write_tpchr_size(w, int(statact_count));
+    // The tpchr item reports the number of statact frames. The section is looked up only here, so
+    // kits without the item do not search the dump for an unused count.
+    if (cfg->tpchr_item) {
+        const u32 statact_count = frame_section_count(dump, "statact");
+        data_write_tpchr_size(w, int(statact_count));
+    }
     xml_close_element(w);   // LLItable
     // The load-class chart follows the closed LLItable. The statch table, when the config asks for
     // it, comes next, before TableList is closed.
